The number field tests can only put a field at buffer row 2, column 4, because the fixture's `define` fixes that place and the filter that notes the screen at each key reads those same five cells. An editor that drew or put its cursor at a fixed place would go unnoticed, as would one that wrote over the field next to it. Let a test choose where its field stands and watch it there, while existing tests keep their place. Add cases that edit fields at several places and with close neighbours, checking the screen, the cursor's row and column, and the neighbours.

The fixture's `define` passes the literals 2 and 4 to `flddef` as row and column, so every field made through it stands at that one place. The key filter `note_shown` repeats the assumption in screen coordinates: it reads `text(3, 5, 5)`, which is the same place moved by one for the border, with a width of five cells. Checks built on these helpers cannot tell an editor that uses the field's own `row` and `col` from one that happens to use 2 and 4.

There is a second gap in the same helpers. `cursor_col` gives the buffer column of the cursor, but the fixture has no counterpart for the row. If the editor put the cursor in the right column of the wrong row, a check through `cursor_col` alone would still pass. Once fields can stand on different rows, that matters more, so I want the row beside the column.

The smallest way to open this up is to give `define` two trailing parameters, `row` and `col`, with defaults of 2 and 4. Calls that name no place then compile as they are and get the same field. A separate helper for placed fields would duplicate the `flddef` call and the line that switches the field to `edit_attr`, and the two copies could drift apart. Requiring the place in each call would touch many tests that do not care about it.

For the filter, I prefer a pointer to the watched field over more literals. The filter is a plain function assigned to `keyboard_state.key_filter`, so it cannot capture the fixture or a local variable; the recorded strings already live at namespace scope for the same reason. With `watched_field` beside them, `note_shown` can take the row and column from the field and the width from the length of its mask. The mask is the right measure because the number is shown through it, while the record's `width` is 99 for number fields.

The existing decimal test has to name its field before it installs the filter, otherwise the pointer would be null when the first key is read. Its mask is `#.###`, five characters at row 2, column 4, so the filter again reads `text(3, 5, 5)` and the five expected strings stay as they are. For a field with mask `###.##` at row 6, column 30, the present filter would still read screen row 3 from column 5 and record cells that have nothing to do with the field. The new one reads `text(7, 31, 6)`, which is exactly the field's six cells.

The first new case goes through three places: the window's first cell, a place in the middle, and one near the lower right. At each it defines the field, a second one seven columns to the right on the same row, and a third directly below. The window is opened from row 0 to 12 and column 0 to 70 with a border, so its interior has buffer rows 0 to 10 and columns 0 to 68. The furthest cells used are row 10 and column 62, so nothing is clipped.

The edit itself follows key sequences whose results the editor should already give. Typing 1 and Enter into a zero shown through `###.##` gives `  1.00`, with the cursor on the last integer position, two columns into the field. Then `.`, 5, 7 and Enter should record `  1.00`, `  1.00`, `  1.50` and `  1.57`, because each key is noted before it takes effect. Going back with `.` and leaving with Up puts the cursor on the last decimal, five columns in. The case checks the row each time it checks the column.

After that the neighbours must still show `  8.75` and `321`. They are defined before any key is typed, so a stray write during editing would overwrite them rather than be hidden by their own first drawing. Each message names the place, since otherwise a failure in the loop would not say which of the three went wrong.

The second new case removes the gap between fields altogether. A `###` field at column 10 ends at column 12, and a `#.##` field starts at column 13. Reading all seven cells at once gives `  00.00` at the start, `1230.00` after the first field is filled, `1237.45` after the second, and ` 127.45` when a digit is taken back from the first. A write of one cell too many in either direction would show up in that string, and a blank between the fields could have hidden it.

I leave fields in another window out of this. That is a different question, about which window is current while the editor runs, and it would need its own set-up. Nothing in the layer has to change for these cases: `Field` already carries `row` and `col`, and `flddef` documents them as positions in the window's buffer. The value check that matters here is therefore on the screen, not in the caller's variables, which these cases never store back.

@@ -24,10 +24,11 @@
     ASSERT_EQ(win, 1);
   }
 
-  // A field at buffer row 2, column 4 of the window, made ready for editing.
-  Field* define(void* variable, const char* picture, unsigned options) {
-    EXPECT_EQ(flddef(nullptr, -1, 2, 4, variable, picture, nullptr, nullptr, nullptr, -1, -1, -1,
-                     options, nullptr, nullptr, nullptr),
+  // A field made ready for editing, at buffer row 2, column 4 of the window unless the
+  // test names another place.
+  Field* define(void* variable, const char* picture, unsigned options, int row = 2, int col = 4) {
+    EXPECT_EQ(flddef(nullptr, -1, row, col, variable, picture, nullptr, nullptr, nullptr, -1, -1,
+                     -1, options, nullptr, nullptr, nullptr),
               0);
     Field* field = forms_state.default_form->last;
     field->attr = field->edit_attr;
@@ -41,6 +42,7 @@
     for (KeyCode key : keys) host.press(key);
     return fldeditnum(nullptr, field);
   }
+  int cursor_row() const { return m->cursor().row - 1; }  // buffer row of the cursor
   int cursor_col() const { return m->cursor().col - 1; }  // buffer column of the cursor
 };
 
@@ -262,11 +264,14 @@
   EXPECT_STREQ(g->text, "    4");
 }
 
-// What the screen showed of a field of five cells at buffer row 2, column 4 each time
-// a key was read.
+// What the screen showed of the watched field, as many cells as its mask is long, each
+// time a key was read. A test sets watched_field before it installs the filter.
+const Field* watched_field = nullptr;
 std::vector<std::string> shown_at_keys;
 KeyCode note_shown(KeyCode key) {
-  shown_at_keys.push_back(pc::machine().text(3, 5, 5));
+  const int cells = static_cast<int>(std::strlen(watched_field->mask));
+  shown_at_keys.push_back(
+      pc::machine().text(watched_field->row + 1, watched_field->col + 1, cells));
   return key;
 }
 
@@ -276,6 +281,7 @@
   EXPECT_EQ(edit(f, {'.', '1', '2', '3', '4', KEY_ENTER}), KEY_ENTER);
   EXPECT_STREQ(f->text, "0.123") << "a digit on a non-zero last decimal does nothing";
   shown_at_keys.clear();
+  watched_field = f;
   keyboard_state.key_filter = note_shown;
   EXPECT_EQ(edit(f, {'.', BACKSPACE, BACKSPACE, '9', KEY_ENTER}), KEY_ENTER);
   keyboard_state.key_filter = nullptr;
@@ -295,6 +301,52 @@
   EXPECT_EQ(fldeditnum(nullptr, g), KEY_ENTER);
   EXPECT_STREQ(g->text, "0.45");
   EXPECT_EQ(host.keys.size(), 1u);
+}
+
+// The editor shows the number and puts the cursor where the field stands, and leaves
+// the fields beside and below it alone.
+TEST_F(NumFieldTest, AFieldIsEditedAtItsOwnPlace) {
+  double value = 0, beside = 8.75;
+  std::int16_t below = 321;
+  const struct {
+    int row;
+    int col;
+  } places[] = {{0, 0}, {6, 30}, {9, 50}};
+  for (const auto& p : places) {
+    const std::string where = "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+    Field* f = define(&value, "###.##", FLD_DOUBLE, p.row, p.col);
+    Field* right = define(&beside, "###.##", FLD_DOUBLE, p.row, p.col + 7);
+    Field* under = define(&below, "###", FLD_INT, p.row + 1, p.col);
+    EXPECT_EQ(edit(f, {'1', KEY_ENTER}), KEY_ENTER) << where;
+    EXPECT_EQ(cursor_row(), p.row) << where;
+    EXPECT_EQ(cursor_col(), p.col + 2) << where << ": not on the last integer position";
+    shown_at_keys.clear();
+    watched_field = f;
+    keyboard_state.key_filter = note_shown;
+    EXPECT_EQ(edit(f, {'.', '5', '7', KEY_ENTER}), KEY_ENTER) << where;
+    keyboard_state.key_filter = nullptr;
+    EXPECT_EQ(shown_at_keys, (std::vector<std::string>{"  1.00", "  1.00", "  1.50", "  1.57"})) << where;
+    EXPECT_EQ(edit(f, {'.', UP}), UP) << where;
+    EXPECT_EQ(cursor_row(), p.row) << where;
+    EXPECT_EQ(cursor_col(), p.col + 5) << where << ": not on the last decimal";
+    EXPECT_EQ(shown(right, 6), "  8.75") << where;
+    EXPECT_EQ(shown(under, 3), "321") << where;
+  }
+}
+
+TEST_F(NumFieldTest, FieldsInTouchingCellsKeepToTheirOwn) {
+  std::int16_t whole = 0;
+  double real = 0;
+  Field* a = define(&whole, "###", FLD_INT, 4, 10);
+  Field* b = define(&real, "#.##", FLD_DOUBLE, 4, 13);
+  EXPECT_EQ(shown(a, 7), "  00.00");
+  EXPECT_EQ(edit(a, {'1', '2', '3', KEY_ENTER}), KEY_ENTER);
+  EXPECT_EQ(shown(a, 7), "1230.00");
+  EXPECT_EQ(edit(b, {'7', '.', '4', '5', KEY_ENTER}), KEY_ENTER);
+  EXPECT_EQ(shown(a, 7), "1237.45");
+  EXPECT_EQ(edit(a, {BACKSPACE, KEY_ENTER}), KEY_ENTER);
+  EXPECT_EQ(shown(a, 7), " 127.45");
+  EXPECT_EQ(host.beeps, 0);
 }
 
 // A caller that stores a shorter text without a point over the old one leaves the old
